Templates can count a list or a text with `len` and pick out one item with `index`, but they cannot take part of one or ask whether it holds something. A page that shows the first three entries or a shortened title needs the program to prepare that data.

Please add two built-ins. `slice x from to`, with both bounds optional, should return part of a list or text, tolerate bounds past the end, and not split a UTF-8 character. `has x item` should search a list, a map's keys or a text. Existing built-ins must behave as they do now.

The built-in table has fourteen entries, from `and` to `printf`. `BuiltinIndex` returns -1 for any other name, so `slice` and `has` do not resolve to built-ins today. The entries that look into a collection are `len`, which gives a size, and `index`, which gives one item. Neither returns a range, and neither answers a membership question.

Membership looks possible with what exists, but it is not. For a map, `index` replaces a missing key with `kNull`, so a template cannot tell an absent key from a key whose value is null. For a list, a template would have to loop and call `eq` on each item, and `Equal` returns "incompatible types for comparison" as soon as a number meets a text. A mixed list would therefore fail before the matching item is reached.

I put both functions in this table instead of leaving them to the program that supplies the data. They need the same kind classes, the same equality rule and the same error style as their neighbours, and all of that lives here. The entries go after `printf`, because the position in the table is the index that `BuiltinAt` takes, and `kBuiltinAnd` and `kBuiltinOr` are fixed at 0 and 1. Appending moves no existing entry.

For `slice` I keep the units that `len` and `index` already use: positions in a list are items, and positions in a text are bytes. Counting code points would suit some titles better, but then `slice x 0 (len x)` would mix two units. To make sure that `slice` and `len` agree on the size, I move the size calculation into one helper, `SizeOf`, and let `Len`, `Index` and the new function call it.

Byte positions bring one hazard: a bound can fall inside a multi-byte character, and the output would then contain half of it. `CharStart` moves such a bound back to the start of the character. Take the text "Zürich", which is seven bytes long because "ü" takes bytes 1 and 2. `slice "Zürich" 0 2` has its end on byte 2, a continuation byte, so the end moves to 1 and the result is "Z". With an end of 3 the result is "Zü". Both bounds follow the same rule, so `slice x 0 n` and `slice x n` together always give the whole text back.

Malformed text needs a limit on that backward step. `CharStart` goes back at most three bytes, since a UTF-8 character has at most four, and if it still stands on a continuation byte it returns the position it was given. The start can never end up after the end: when the end moves back past the start, the bytes in between are continuation bytes, and the start moves to the same place.

Bounds past the end need a decision. `Index` treats a key at or beyond the size as an error, and that is right for a single item, because there is nothing to return. For a range, the usual purpose is "at most this many". If `slice .Title 0 80` failed for every short title, each use would need a surrounding `if` with `len`. So a bound larger than the size counts as the size, and `slice "Hi" 0 80` gives "Hi".

Mistakes that do not depend on the data's length still fail. A negative bound returns "slice bound out of range: -1", in line with `index`, which does not count from the end either. A start greater than the end is also an error, and I compare the two ints as they were written, before they are limited to the size. Otherwise `slice x 5 3` would fail on a list of ten items but quietly return an empty list for a list of two.

The result for the two trusted text kinds is a plain string. A cut through trusted HTML can end in the middle of a tag, so the piece no longer deserves the promise made for the whole. This holds even when no bounds are given, so that the kind of the result does not depend on the number of arguments. Null stays null, as it does in `index`, and a map, number or bool gives an error of the form "slice of type map".

For `has` on a list, I want the equality that `eq` applies, so that 1 matches 1.0 and a text matches trusted HTML with the same content. The `==` operator on `Value` requires the same kind, so using it throughout would give a different answer from `eq`. Calling `Equal` and ignoring its errors would work for simple values, but it would build an error message for every member that does not fit. Instead I take the switch at the end of `Equal` out into `SameContent`, which compares two values already known to share a basic kind. `Equal` keeps its checks in front of it, so `eq` and `ne` still give the same results and errors.

`has` then checks the basic kind first and treats a different kind as no match. For a list holding 1 and "a", the pair 1 and "a" is an error under `eq`, whereas `has` moves on and returns true for "a". Items that are lists or maps reach the default branch of `SameContent`, where the `==` on `Value` compares them member by member. `Equal` never gets there, because it rejects `kOther` beforehand. The comment on `BasicOf`, which says that such values cannot be compared at all, has to become narrower.

On a map, `has` looks for the key and is true when `Find` returns a pointer, even if the stored value is null. On a text it looks for a substring, so the empty text is found in every text. Both need a text as the item, and anything else is an error such as "cannot search map with int". Null holds nothing and gives false, which suits optional data. The wrong-key message is now built in three functions, so `BadKey` builds it for all of them. The two messages in `Index` keep their wording, given that `KindName` is "map" for a map, as its description in the header says.

Two points lie outside this code. The executor may hand in a result that also holds one of the arguments, as the closing comment in `Index` warns, so each new function builds its complete value before assigning it to `*result`. Also, the parser stores the index from `BuiltinIndex`, and a program may already register its own function called `slice` or `has`. Which of the two wins is decided in the parser, and that still has to be checked.

Tests should pin down the edges: `slice` with no bounds, one bound and two bounds on a list and on a text, an end beyond the size, a negative bound, reversed bounds on a short and on a long list, a bound inside "ü", and a plain string coming out of trusted HTML. For `has` they should cover a mixed list, 1 against 1.0, a nested list, a map key with a null value next to an absent key, and a non-text item against a text. The existing checks for `len`, `index`, `eq` and `ne` should pass as they are, since those functions only hand work to the shared helpers.

@@ -1,7 +1,9 @@
 // The built-in functions: see internal/builtins.h.
 #include "render/tpl/internal/builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tq::tpl::internal {
 namespace {
@@ -13,7 +15,7 @@
 enum class Basic { kNull, kBool, kNumber, kText, kOther };
 
 // Int and float share kNumber, and the three text kinds share kText. Lists, maps and every other
-// kind fall into kOther and can't be compared at all.
+// kind fall into kOther, which eq, ne and the ordering functions reject.
 Basic BasicOf(const Value& v) {
   switch (v.kind()) {
     case Kind::kNull: return Basic::kNull;
@@ -40,6 +42,19 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether two values that are both of the basic kind `kind` hold the same content. Ints and floats
+// compare numerically, and the three text kinds compare by their text alone. Lists and maps, which
+// only has lets through, compare member by member.
+bool SameContent(Basic kind, const Value& a, const Value& b) {
+  switch (kind) {
+    case Basic::kNull: return true;
+    case Basic::kBool: return a.AsBool() == b.AsBool();
+    case Basic::kNumber: return CompareNumbers(a, b) == 0;
+    case Basic::kText: return a.AsString() == b.AsString();
+    default: return a == b;
+  }
+}
+
 // Null equals only null and can be compared with any basic kind without error. Any other mismatch,
 // e.g. a number against a text, is an error rather than false.
 Status Equal(const Value& a, const Value& b, bool* eq) {
@@ -50,11 +65,7 @@
     return Status::OK();
   }
   if (ka != kb) return InvalidArgument("incompatible types for comparison");
-  switch (ka) {
-    case Basic::kBool: *eq = a.AsBool() == b.AsBool(); break;
-    case Basic::kNumber: *eq = CompareNumbers(a, b) == 0; break;
-    default: *eq = a.AsString() == b.AsString(); break;
-  }
+  *eq = SameContent(ka, a, b);
   return Status::OK();
 }
 
@@ -122,6 +133,17 @@
 bool IsGt(int c) { return c > 0; }
 bool IsGe(int c) { return c >= 0; }
 
+// The number of items in a list or of bytes in a text. len, index and slice all count this way.
+size_t SizeOf(const Value& v) {
+  return v.kind() == Kind::kList ? v.AsList().size() : v.AsString().size();
+}
+
+// The error for a key, bound or item of the wrong kind, e.g. "cannot index list with string".
+Status BadKey(const char* verb, const Value& v, const Value& key) {
+  return InvalidArgument(std::string("cannot ") + verb + " " + v.KindName() + " with " +
+                         key.KindName());
+}
+
 // Text length is in bytes, not code points, and null has length 0. Numbers and booleans are
 // errors.
 Status Len(std::span<const Value* const> args, Value* result) {
@@ -130,8 +152,8 @@
     case Kind::kNull: *result = Value(0); return Status::OK();
     case Kind::kString:
     case Kind::kHTML:
-    case Kind::kJS: *result = Value(static_cast<int64_t>(v.AsString().size())); return Status::OK();
-    case Kind::kList: *result = Value(static_cast<int64_t>(v.AsList().size())); return Status::OK();
+    case Kind::kJS:
+    case Kind::kList: *result = Value(static_cast<int64_t>(SizeOf(v))); return Status::OK();
     case Kind::kMap: *result = Value(static_cast<int64_t>(v.AsMap().size())); return Status::OK();
     default: return InvalidArgument(std::string("len of type ") + v.KindName());
   }
@@ -153,10 +175,10 @@
       case Kind::kHTML:
       case Kind::kJS: {
         if (key.kind() != Kind::kInt) {
-          return InvalidArgument(std::string("cannot index ") + v->KindName() + " with " + key.KindName());
+          return BadKey("index", *v, key);
         }
         int64_t k = key.AsInt();
-        size_t size = v->kind() == Kind::kList ? v->AsList().size() : v->AsString().size();
+        size_t size = SizeOf(*v);
         // Negative keys are out of range too: index of a list with -1 fails instead of counting
         // from the end.
         if (k < 0 || static_cast<uint64_t>(k) >= size) {
@@ -172,7 +194,7 @@
       }
       case Kind::kMap: {
         if (BasicOf(key) != Basic::kText) {
-          return InvalidArgument(std::string("cannot index map with ") + key.KindName());
+          return BadKey("index", *v, key);
         }
         const Value* e = v->Find(key.AsString());
         v = e != nullptr ? e : &kNull;
@@ -186,6 +208,101 @@
   return Status::OK();
 }
 
+// Whether `c` is a UTF-8 continuation byte, i.e. not the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `pos` back to the start of the UTF-8 character it falls into. A character has at most four
+// bytes, so the search ends after three steps; in malformed text without a start `pos` stays.
+size_t CharStart(const std::string& s, size_t pos) {
+  size_t p = pos;
+  while (p > 0 && pos - p < 3 && IsContinuation(s[p])) --p;
+  return IsContinuation(s[p]) ? pos : p;
+}
+
+// Reads one bound of slice into `*pos`. A bound past the end counts as the end, so that a template
+// can ask for the first 80 bytes of a shorter text. Negative bounds fail, as they do in index.
+Status ReadBound(const Value& v, const Value& key, size_t* pos) {
+  if (key.kind() != Kind::kInt) return BadKey("slice", v, key);
+  int64_t k = key.AsInt();
+  if (k < 0) return InvalidArgument("slice bound out of range: " + std::to_string(k));
+  *pos = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(k), SizeOf(v)));
+  return Status::OK();
+}
+
+// slice x from to: the items or bytes of x from `from` up to but not including `to`. Without `to`
+// the part runs to the end, and without both it is all of x. Null stays null. In a text, a bound
+// inside a character moves back to its start, e.g. slice "Zürich" 0 2 gives "Z". Part of a trusted
+// text may end in the middle of a tag, so the result is always a plain string.
+Status Slice(std::span<const Value* const> args, Value* result) {
+  const Value& v = *args[0];
+  if (v.IsNull()) {
+    *result = Value();
+    return Status::OK();
+  }
+  bool is_text = BasicOf(v) == Basic::kText;
+  if (!is_text && v.kind() != Kind::kList) {
+    return InvalidArgument(std::string("slice of type ") + v.KindName());
+  }
+  size_t from = 0, to = SizeOf(v);
+  if (args.size() > 1) {
+    Status st = ReadBound(v, *args[1], &from);
+    if (!st.ok()) return st;
+  }
+  if (args.size() > 2) {
+    Status st = ReadBound(v, *args[2], &to);
+    if (!st.ok()) return st;
+    // Compares the bounds as given, so the outcome does not depend on the size of x.
+    int64_t first = args[1]->AsInt(), last = args[2]->AsInt();
+    if (first > last) {
+      return InvalidArgument("slice bounds out of order: " + std::to_string(first) + " > " +
+                             std::to_string(last));
+    }
+  }
+  if (is_text) {
+    const std::string& s = v.AsString();
+    from = CharStart(s, from);
+    to = CharStart(s, to);
+    *result = Value(s.substr(from, to - from));
+    return Status::OK();
+  }
+  auto begin = v.AsList().begin();
+  ValueList part(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+  *result = Value(std::move(part));
+  return Status::OK();
+}
+
+// has x item: whether a list has a member equal to the item, a map has it as a key, or a text
+// contains it. List members equal the item by the rules of eq, but a member of another kind is
+// just no match, e.g. "a" is found in a list of 1 and "a". A map key counts even when its value is
+// null, which index can't tell from an absent key. Null holds nothing.
+Status Has(std::span<const Value* const> args, Value* result) {
+  const Value& v = *args[0];
+  const Value& item = *args[1];
+  Basic kind = BasicOf(item);
+  switch (v.kind()) {
+    case Kind::kNull: *result = Value(false); return Status::OK();
+    case Kind::kList: {
+      const ValueList& list = v.AsList();
+      bool found = std::any_of(list.begin(), list.end(), [&](const Value& member) {
+        return BasicOf(member) == kind && SameContent(kind, member, item);
+      });
+      *result = Value(found);
+      return Status::OK();
+    }
+    case Kind::kMap:
+      if (kind != Basic::kText) return BadKey("search", v, item);
+      *result = Value(v.Find(item.AsString()) != nullptr);
+      return Status::OK();
+    case Kind::kString:
+    case Kind::kHTML:
+    case Kind::kJS:
+      if (kind != Basic::kText) return BadKey("search", v, item);
+      *result = Value(v.AsString().find(item.AsString()) != std::string::npos);
+      return Status::OK();
+    default: return InvalidArgument(std::string("has of type ") + v.KindName());
+  }
+}
+
 Status Print(std::span<const Value* const> args, Value* result) {
   std::string s;
   AppendSprint(s, args);
@@ -219,7 +336,7 @@
 
 // The position of each entry is the index BuiltinIndex returns and BuiltinAt takes. "and" and "or"
 // have no function pointer here.
-constexpr std::array<Builtin, 14> kBuiltins = {{
+constexpr std::array<Builtin, 16> kBuiltins = {{
     {"and", nullptr, 1, -1},
     {"or", nullptr, 1, -1},
     {"not", Not, 1, 1},
@@ -234,11 +351,13 @@
     {"print", Print, 0, -1},
     {"println", Println, 0, -1},
     {"printf", Printf, 1, -1},
+    {"slice", Slice, 1, 3},
+    {"has", Has, 2, 2},
 }};
 
 }  // namespace
 
-// Linear search over the 14 names; -1 when the name is not a built-in.
+// Linear search over the names in kBuiltins; -1 when the name is not a built-in.
 int BuiltinIndex(std::string_view name) {
   for (size_t i = 0; i < kBuiltins.size(); ++i) {
     if (name == kBuiltins[i].name) return static_cast<int>(i);
